The terminal can only be operated with the stylus and the menus. The mouse wheel does nothing, Page Up, Page Down, Home, End and Insert are swallowed, and the context menu key shows no menu. On a desktop this makes the history and the clipboard slow to reach.

Let the wheel scroll the history by the system's lines-per-notch setting. Shift with Page Up, Page Down, Home or End should scroll too. Ctrl+Insert and Ctrl+Shift+C copy, Shift+Insert and Ctrl+Shift+V paste, and Ctrl+Shift+A selects all, without sending those keys to the host. The context menu key should open the context menu. Plain Ctrl+C and the arrow keys must still reach the host.

The window procedure accepts very little input today. WM_KEYDOWN tests whether wParam lies between VK_LEFT and VK_DOWN and passes those four keys to sendCursorKey; everything else returns 0 and is lost. WM_CHAR hands every character to sendTypedCharacter. WM_VSCROLL is the only message that moves the view on request, and there is no case for WM_MOUSEWHEEL or WM_CONTEXTMENU, so both fall to DefWindowProcW, which does nothing useful with them for this window.

So the actions already exist, and only the routes to them are missing. onVerticalScroll, showContextMenu and the command identifiers for copy, paste and select all are all reachable from this file. The work therefore belongs in the message handling here, and the view's own functions can stay as they are.

For scrolling I have two candidates: scrollView, which takes a line count and a repaint flag, and onVerticalScroll, which takes the same request word that the scroll bar sends. The declaration of scrollView does not say which sign means backwards, nor whether it moves the scroll bar's thumb. I prefer onVerticalScroll with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, because the wheel and the keys then behave like clicks on the bar. That these requests are handled there is an assumption, but a safe one, since a standard vertical scroll bar sends exactly those.

Shift+Home and Shift+End need the far ends of the history. SB_TOP and SB_BOTTOM would be the obvious requests, but the bar's arrows, shaft and thumb never produce them, so the handler probably has had no reason to support them. Instead I repeat the page request until viewTop no longer changes. The loop is bounded by MAX_SCROLLBACK_LINES, which is 500, so a worker that keeps adding output cannot hold the user-interface thread there. Each step that counts moves at least one line, so 500 steps cover the longest history.

Reading viewTop requires the terminal lock, because terminal_view.h asks for ViewReadLock around any read of the view outside the worker's notifications. I take the lock in a small function that only reads the value, so it is released again before onVerticalScroll runs. This avoids relying on the lock being safe to take twice on one thread, which I would otherwise have to check.

The wheel needs some arithmetic. A classic wheel reports 120 per notch, but finer wheels report fractions. With the setting at 3 lines, one report of 120 gives 120 * 3 / 120, which is 3 line requests with no remainder. A report of 30 gives 90 / 120, which is 0 lines, so 30 must be kept. The next report of 30 makes 60, which gives 1 line, and 20 is left over because a line costs 40. Four such reports add up to exactly 3 lines. Under the present code all of these reports scroll nothing.

The remainder must not outlive its meaning. When the wheel turns the other way I drop it, so that the first movement in the new direction is not eaten by the old one. I also drop it when the window loses the focus and when a window is created. A setting of 0 lines means that the user has turned wheel scrolling off, and WHEEL_PAGESCROLL means one page per notch, so both get their own branch. Other values are capped at 100, which keeps the product well inside an int.

Keyboard commands fit a small table of key, Shift state, Control state and command, dispatched through dispatchCommand so that the keyboard takes the same path as the menu. The modifiers have to match exactly, and Alt has to be up. Plain Ctrl+C therefore does not match the Ctrl+Shift+C entry and still arrives as WM_CHAR with the value 3, and AltGr combinations, which Windows reports as Control plus Alt, are left alone.

The letter shortcuts have a trap. By the time WM_KEYDOWN is dispatched, TranslateMessage has normally already queued the matching WM_CHAR. For Ctrl+Shift+C that character is 3 as well, so copying would also interrupt the remote program. Today that byte does go to sendTypedCharacter. I mark the following character as one to drop before the command runs, and the WM_CHAR handler discards it. Every WM_KEYDOWN clears the mark first, so a character that never arrives cannot cost the user a later one. Insert produces no character, so its two entries do not set the mark.

Auto-repeat is the other trap. Holding Ctrl+Shift+V would paste the clipboard many times a second into a remote shell. Bit 30 of lParam tells that the key was already down, so a repeated press is consumed without running the command again, and its character is still dropped. For the scrolling keys repetition is what the user wants, so they ignore that bit.

While the left button is held, a selection is being dragged, and the user cannot use the scroll bar or a menu at that moment. I keep that property: the wheel, the scrolling keys and the command shortcuts do nothing during a drag. I ask GetKeyState for VK_LBUTTON instead of reading Selecting, because I would have to confirm that Selecting is cleared when the pen goes up.

For the context menu key, DefWindowProcW already turns the key's release, and Shift+F10, into WM_CONTEXTMENU with both coordinates at -1. The same message also follows a right click, with the pointer's position, and WM_RBUTTONDOWN has shown the menu by then. So only the -1 form opens the menu, and the other form goes on to DefWindowProcW as it does now. The keyboard gives no position, so I use the middle of the terminal area, in the client coordinates that WM_RBUTTONDOWN supplies.

The arrow keys keep their present meaning even with Shift held. They are the one group of navigation keys that is already sent to the host, and taking some combinations away could break a remote editor. Page Up, Page Down, Home, End and Insert without a modifier stay swallowed, as they are now. The only input that the host stops receiving is the control characters of Ctrl+Shift+A, Ctrl+Shift+C and Ctrl+Shift+V.

Tests can drive all of this through mainWindowProcedure. SetKeyboardState sets the modifiers that GetKeyState reads on the same thread. They should pin down that four wheel reports of 30 move as far as one of 120, that reversing the direction drops the remainder, and that Shift+Home reaches the oldest line and Shift+End returns to the newest. They should also check that Ctrl+Shift+C followed by WM_CHAR 3 sends nothing while a lone WM_CHAR 3 still does, that a repeated Shift+Insert pastes once, and that a plain VK_UP still goes out as a cursor key.

@@ -5,10 +5,16 @@
  * live in the shared shell state: they are set on WM_CREATE and cleared on WM_NCDESTROY.
  * Destruction ends any session before the view is released and the thread's message loop is told
  * to quit.
+ *
+ * The terminal can be worked without the stylus: the wheel and Shift with Page Up, Page Down, Home
+ * and End scroll the history, KEY_SHORTCUTS lists the keys that run menu commands, and the context
+ * menu key opens the context menu. These keys are kept from the host.
  */
 #include "shell/main_window.h"
 
 #include <windowsx.h>
+
+#include <cstdint>
 
 #include "shell/device_services.h"
 #include "shell/host_key_prompt.h"
@@ -26,6 +32,53 @@
 // Only the first size message lays the terminal out; later ones (the desktop
 // frame being fitted, the user resizing) keep the grid.
 bool FirstSizeDone = false;
+
+// Wheel movement not yet turned into whole lines or pages. Fine wheels report fractions of a
+// notch, which add up here until they are worth a step.
+int WheelRemainder = 0;
+
+// Set when a letter shortcut is taken: the WM_CHAR of the same key press is already queued and
+// must not reach the host as a control character. The next key press clears it.
+bool DropNextCharacter = false;
+
+// Lines per wheel notch when the system does not tell its setting, and the most that is believed.
+constexpr UINT DEFAULT_WHEEL_LINES = 3;
+constexpr UINT MAX_WHEEL_LINES = 100;
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was down before, so this press is an auto-repeat.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
+// A key that runs a menu command. Shift and Control must both be exactly as given, so that plain
+// Ctrl+C stays the host's interrupt character.
+struct KeyShortcut {
+    WPARAM key;
+    bool shift;
+    bool control;
+    bool makesCharacter;  // a WM_CHAR follows the key press
+    UINT command;
+};
+
+constexpr KeyShortcut KEY_SHORTCUTS[] = {
+    {VK_INSERT, false, true, false, IDM_COPY},
+    {VK_INSERT, true, false, false, IDM_PASTE},
+    {'C', true, true, true, IDM_COPY},
+    {'V', true, true, true, IDM_PASTE},
+    {'A', true, true, true, IDM_SELECT_ALL},
+};
+
+// A key that, with Shift alone, scrolls the history by the scroll bar's own page requests.
+struct ScrollKey {
+    WPARAM key;
+    WPARAM request;
+    bool toEnd;  // repeat the request until the view stands still
+};
+
+constexpr ScrollKey SCROLL_KEYS[] = {
+    {VK_PRIOR, SB_PAGEUP, false},
+    {VK_NEXT, SB_PAGEDOWN, false},
+    {VK_HOME, SB_PAGEUP, true},
+    {VK_END, SB_PAGEDOWN, true},
+};
 
 // A session copies the choice when it starts; a command arriving while one
 // runs (greyed items still take a sent command) would only move the check
@@ -77,6 +130,9 @@
     // Attaching the desktop menu above already sent a size message; the
     // first one that counts comes after the window exists.
     FirstSizeDone = false;
+    // Nothing turned or typed in an earlier window counts in this one.
+    WheelRemainder = 0;
+    DropNextCharacter = false;
 }
 
 void onDestroy(HWND window)
@@ -105,6 +161,95 @@
     MoveWindow(ScrollBar, TerminalWidth, 0, GetSystemMetrics(SM_CXVSCROLL), TerminalHeight, TRUE);
 }
 
+bool keyIsDown(int virtualKey)
+{
+    return GetKeyState(virtualKey) < 0;
+}
+
+// While the left button is held a selection is being dragged. The scroll bar and the menus are
+// out of reach then, and the wheel and the shortcuts keep to the same rule.
+bool dragInProgress()
+{
+    return keyIsDown(VK_LBUTTON);
+}
+
+// The lock is held for the read alone, so it is free again when a scroll request follows.
+std::int32_t currentViewTop()
+{
+    ViewReadLock hold;
+    return terminalScreen().viewTop();
+}
+
+// Positive steps go back into the history and negative ones towards the newest line, the way the
+// wheel counts. More steps than the longest history has lines cannot move the view further.
+void scrollSteps(int steps, WPARAM backRequest, WPARAM forwardRequest)
+{
+    WPARAM request = steps > 0 ? backRequest : forwardRequest;
+    int count = steps > 0 ? steps : -steps;
+    if (count > MAX_SCROLLBACK_LINES) {
+        count = MAX_SCROLLBACK_LINES;
+    }
+    for (int step = 0; step < count; ++step) {
+        onVerticalScroll(request);
+    }
+}
+
+// Pages until the view no longer moves. The bound ends the loop even when the worker keeps
+// adding output meanwhile.
+void scrollToEnd(WPARAM pageRequest)
+{
+    std::int32_t before = currentViewTop();
+    for (std::int32_t step = 0; step < MAX_SCROLLBACK_LINES; ++step) {
+        onVerticalScroll(pageRequest);
+        std::int32_t after = currentViewTop();
+        if (after == before) {
+            return;
+        }
+        before = after;
+    }
+}
+
+// The user's setting, read each time because it may change while the program runs: 0 turns the
+// wheel off and WHEEL_PAGESCROLL asks for a page per notch.
+UINT wheelLinesPerNotch()
+{
+    UINT lines = DEFAULT_WHEEL_LINES;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) {
+        return DEFAULT_WHEEL_LINES;
+    }
+    if (lines != WHEEL_PAGESCROLL && lines > MAX_WHEEL_LINES) {
+        return MAX_WHEEL_LINES;
+    }
+    return lines;
+}
+
+void onMouseWheel(WPARAM wParam)
+{
+    UINT linesPerNotch = wheelLinesPerNotch();
+    if (linesPerNotch == 0 || dragInProgress()) {
+        WheelRemainder = 0;
+        return;
+    }
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A turn the other way starts afresh instead of first working off the old remainder.
+    if ((delta > 0) != (WheelRemainder > 0)) {
+        WheelRemainder = 0;
+    }
+    WheelRemainder += delta;
+    if (linesPerNotch == WHEEL_PAGESCROLL) {
+        int pages = WheelRemainder / WHEEL_DELTA;
+        WheelRemainder %= WHEEL_DELTA;
+        scrollSteps(pages, SB_PAGEUP, SB_PAGEDOWN);
+        return;
+    }
+    // Example: at 3 lines per notch a line costs 40, so a delta of 60 scrolls one line and
+    // leaves 20.
+    int perNotch = static_cast<int>(linesPerNotch);
+    int lines = WheelRemainder * perNotch / WHEEL_DELTA;
+    WheelRemainder -= lines * WHEEL_DELTA / perNotch;
+    scrollSteps(lines, SB_LINEUP, SB_LINEDOWN);
+}
+
 void onPaint(HWND window)
 {
     // Locked before painting begins: waiting for the lock may serve a sent
@@ -116,6 +261,75 @@
     EndPaint(window, &paint);
 }
 
+// Returns true when the key is a command shortcut, whether or not the command is run now.
+bool takeShortcut(WPARAM key, LPARAM lParam)
+{
+    // AltGr arrives as Control with Alt and belongs to the keyboard layout.
+    if (keyIsDown(VK_MENU)) {
+        return false;
+    }
+    bool shift = keyIsDown(VK_SHIFT);
+    bool control = keyIsDown(VK_CONTROL);
+    for (const KeyShortcut& shortcut : KEY_SHORTCUTS) {
+        if (shortcut.key != key || shortcut.shift != shift || shortcut.control != control) {
+            continue;
+        }
+        // Set before the command runs, in case the command itself lets messages through.
+        DropNextCharacter = shortcut.makesCharacter;
+        // A key held down must not paste the clipboard over and over.
+        if ((lParam & KEY_WAS_DOWN) == 0 && !dragInProgress()) {
+            dispatchCommand(shortcut.command);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Returns true when the key is one of SCROLL_KEYS with Shift alone; held down, it keeps scrolling.
+bool takeScrollKey(WPARAM key)
+{
+    if (!keyIsDown(VK_SHIFT) || keyIsDown(VK_CONTROL) || keyIsDown(VK_MENU)) {
+        return false;
+    }
+    for (const ScrollKey& scroll : SCROLL_KEYS) {
+        if (scroll.key != key) {
+            continue;
+        }
+        if (dragInProgress()) {
+            return true;
+        }
+        if (scroll.toEnd) {
+            scrollToEnd(scroll.request);
+        } else {
+            onVerticalScroll(scroll.request);
+        }
+        return true;
+    }
+    return false;
+}
+
+void onKeyDown(WPARAM key, LPARAM lParam)
+{
+    DropNextCharacter = false;
+    if (takeShortcut(key, lParam) || takeScrollKey(key)) {
+        return;
+    }
+    // Of the rest only the four arrow keys, VK_LEFT through VK_DOWN, are sent; printable keys
+    // arrive as WM_CHAR, and other keys are swallowed.
+    if (key >= VK_LEFT && key <= VK_DOWN) {
+        sendCursorKey(key);
+    }
+}
+
+void onCharacter(WPARAM character)
+{
+    if (DropNextCharacter) {
+        DropNextCharacter = false;
+        return;
+    }
+    sendTypedCharacter(character);
+}
+
 INT_PTR CALLBACK aboutProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     // Returning TRUE lets the dialog manager give focus to the default control.
@@ -131,6 +345,18 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Returns true when the menu was asked for from the keyboard, which gives -1 for both coordinates.
+// A right click also ends in WM_CONTEXTMENU, but WM_RBUTTONDOWN has shown its menu by then.
+bool takeContextMenuKey(LPARAM position)
+{
+    if (GET_X_LPARAM(position) != -1 || GET_Y_LPARAM(position) != -1) {
+        return false;
+    }
+    // Without a pointer position the menu opens in the middle of the terminal.
+    showContextMenu(MAKELPARAM(TerminalWidth / 2, TerminalHeight / 2));
+    return true;
 }
 
 // Returns true when the message was one of the program's own, so the window procedure answers it
@@ -207,6 +433,10 @@
         MenuBar = nullptr;
         ScrollBar = nullptr;
         break;
+    case WM_KILLFOCUS:
+        // Part of a notch turned before the user went elsewhere does not count afterwards.
+        WheelRemainder = 0;
+        break;
     case WM_SIZE:
         onFirstSize();
         return 0;
@@ -214,14 +444,10 @@
         onPaint(window);
         return 0;
     case WM_KEYDOWN:
-        // Only the four arrow keys, VK_LEFT through VK_DOWN, are sent; printable keys arrive as
-        // WM_CHAR, and other keys are swallowed.
-        if (wParam >= VK_LEFT && wParam <= VK_DOWN) {
-            sendCursorKey(wParam);
-        }
+        onKeyDown(wParam, lParam);
         return 0;
     case WM_CHAR:
-        sendTypedCharacter(wParam);
+        onCharacter(wParam);
         return 0;
     case WM_COMMAND:
         dispatchCommand(LOWORD(wParam));
@@ -229,6 +455,9 @@
     case WM_VSCROLL:
         onVerticalScroll(wParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        onMouseWheel(wParam);
+        return 0;
     case WM_LBUTTONDOWN:
         onPenDown(lParam);
         return 0;
@@ -238,6 +467,11 @@
     case WM_LBUTTONUP:
         onPenUp();
         return 0;
+    case WM_CONTEXTMENU:
+        if (takeContextMenuKey(lParam)) {
+            return 0;
+        }
+        break;
     case WM_RBUTTONDOWN:
         showContextMenu(lParam);
         return 0;
